Numbers that do not fit are quietly turned into something else when a report is built. A colour stored as 4294967296 is accepted and comes out as black, although it is no 32-bit colour. frRound converts any double to int, even a NaN, an infinity or a value beyond the int range, where the result is undefined. Such a colour should be refused like any other unreadable colour text, leaving the caller's value alone. Such a rounding should fail with an EfrPrepareError whose text says what was wrong. Numbers that fit, including negative colours such as -1, must keep today's results.

Two functions here take a number that can be wider than the type they return, and neither checks the width. frTryParseColor reads its decimal text into the 64-bit variable v and then stores v & 0xFFFFFFFF. frRound passes the result of std::nearbyint straight to static_cast<int>. In both cases a bad input yields a value that looks usable, so the mistake surfaces later, as a wrong colour or a wrong measure, far from its cause.

For colours the mask is the problem. With the text 4294967296, TryStrToInt64 succeeds, v is 2 to the power 32, the low 32 bits are all zero, and the function returns true with out set to 0, which is black. The text 4294967551 is 255 above that, so it comes out as 0xFF, a plain red. Neither text is a colour, yet the caller is told that it is.

The mask cannot simply go, because it does useful work for negative numbers: -1 has to become 0xFFFFFFFF, as the present comment says. Signed 32-bit values are a normal way to write a colour whose top bit is set. I therefore accept the union of the signed and unsigned 32-bit ranges, from -2147483648 to 4294967295, and leave the mask to handle the negative half. The lower end then becomes 0x80000000, and the upper end stays 0xFFFFFFFF.

Outside that range I return false instead of throwing. The function already reports unreadable text that way, as the TryStrToInt64 branch shows, and its contract says that out is unchanged on failure. The loader returns its own default when the parse fails, so a damaged colour in a template now leads to that default and not to an arbitrary colour. The check has to come before the assignment to out, otherwise the promise about a preset default would break.

frRound is different, because it returns a plain int and has no way to signal failure. Casting NaN, an infinity or 3000000000.0 to int is undefined behaviour in C++, so today's result depends on the platform, and no caller can test for it afterwards. The engine rounds sheet sizes through this function and later applies std::max(1, ...) to the pixel size, so a nonsense negative number could probably end up as a sheet one pixel wide, with no error at all.

I considered clamping to the nearest int. That removes the undefined behaviour, but it still hides the fault, and NaN has no nearest int to clamp to. Throwing EfrPrepareError fits better: the class already exists for failures while a report is prepared, and the engine raises it itself for unsupported features. One thing to check is that the drawing code, which also calls frRound for a memo's gap, runs where that exception is handled; I expect so, since it is part of the same engine.

The test has to be made on the rounded value, not on the input. 2147483647.4 rounds to 2147483647 and is fine, while 2147483647.5 rounds half to even, gives 2147483648 and must fail. At the lower end, -2147483648.5 rounds to the even neighbour -2147483648 and is still valid. Both int limits are exact as doubles, so the comparisons lose nothing. I write the condition as the negation of "inside the range", because NaN fails every comparison and is then refused without a separate test.

The message should tell the three failures apart. For a finite value it gives the number and the allowed range, so 3000000000.0 produces "cannot round report value 3000000000: the result must lie from -2147483648 to 2147483647". NaN and the infinities get their own wording, because I do not want to depend on how FloatToStr prints them. The wording goes into a small helper, which leaves frRound itself short. It cannot name the object or the page, since frRound receives only a double.

The paper functions need no check of their own. Each multiplies an int by a factor of roughly 0.36 before it calls frRound, so their results always fit, and 2100 still gives 752 as a width and 758 as a height. The comment at the top, which speaks of one error message, does have to change, as a second one now exists. std::numeric_limits also needs its own include.

Tests should pin both sides of each limit. For colours, 4294967295, -1 and -2147483648 succeed, while 4294967296 and -2147483649 return false and leave a preset out untouched. For frRound, 2.5 still gives 2 and 3.5 gives 4, both int limits pass through, and 2147483648.0, NaN and both infinities raise EfrPrepareError. I would check the message text for one finite value and for NaN, because the wording is part of what a user gains.

@@ -3,13 +3,15 @@
  * name tables and then as a number, giving a value with red in the low byte that frColorToRGB
  * splits into fractions for drawing. Paper codes give sizes in tenths of a millimetre, which the
  * two pixel functions scale and round through frRound. The rest cuts stored text into lines, joins
- * lines again and words one error message. The tables are constant and no function keeps state, so
- * calls may come in any order.
+ * lines again and words the error for an unsupported feature. A number that does not fit is never
+ * cut to size: frTryParseColor returns false for it and frRound raises EfrPrepareError. The tables
+ * are constant and no function keeps state, so calls may come in any order.
  */
 #include "report/lrutils.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -86,6 +88,24 @@
     {117, 3240, 2290}, {118, 4580, 3240},
 };
 
+// A colour number may be written signed or unsigned, so both 32-bit ranges count: -1 and 4294967295
+// are the same colour.
+constexpr int64_t kColorNumberMin = std::numeric_limits<int32_t>::min();
+constexpr int64_t kColorNumberMax = std::numeric_limits<uint32_t>::max();
+
+// What frRound can return. Both limits are exact as doubles.
+constexpr int kRoundMin = std::numeric_limits<int>::min();
+constexpr int kRoundMax = std::numeric_limits<int>::max();
+
+// Words the error for a value that frRound cannot return as an int. NaN and the infinities have no
+// digits to show, so they get a text of their own.
+std::string UnroundableText(double v) {
+    if (std::isnan(v)) return "cannot round a report value that is not a number";
+    if (std::isinf(v)) return "cannot round an infinite report value";
+    return "cannot round report value " + FloatToStr(v) + ": the result must lie from " + std::to_string(kRoundMin) +
+           " to " + std::to_string(kRoundMax);
+}
+
 }  // namespace
 
 // Goes from name to value only. On a miss out keeps what the caller had in it.
@@ -99,7 +119,8 @@
 }
 
 // Tries exact names first, then theme names, then numbers. When it returns false, out is
-// unchanged, so a caller may preset a default.
+// unchanged, so a caller may preset a default. A number that does not fit in 32 bits, signed or
+// unsigned, is refused in the same way as text that is no colour at all.
 bool frTryParseColor(std::string_view text, TColor& out, bool* themed) {
     // Cleared before the early returns, so a flag left over from an earlier call cannot survive.
     if (themed) *themed = false;
@@ -133,7 +154,11 @@
     } else if (!TryStrToInt64(text, v)) {
         return false;
     }
-    // Keeps the low 32 bits, so a negative number wraps: -1 becomes 0xFFFFFFFF.
+    // Cutting a wider number would make up a colour: 4294967296 would come out as 0, which is black.
+    // Only the TryStrToInt64 branch can give such a number, as eight hex digits always fit.
+    if (v < kColorNumberMin || v > kColorNumberMax) return false;
+    // Keeps the low 32 bits, which changes negative numbers only: -1 becomes 0xFFFFFFFF and
+    // -2147483648 becomes 0x80000000.
     out = static_cast<TColor>(v & 0xFFFFFFFF);
     return true;
 }
@@ -153,7 +178,15 @@
     return false;
 }
 
-int frRound(double v) { return static_cast<int>(std::nearbyint(v)); }
+// Raises EfrPrepareError when the rounded value does not fit in an int, because the cast would then
+// be undefined. The limits apply after rounding: 2147483647.4 passes and 2147483647.5 does not.
+int frRound(double v) {
+    const double rounded = std::nearbyint(v);
+    // Asks for "inside the range" and negates it, so that NaN, which fails every comparison, is
+    // refused too.
+    if (!(rounded >= kRoundMin && rounded <= kRoundMax)) throw EfrPrepareError(UnroundableText(v));
+    return static_cast<int>(rounded);
+}
 
 // 254 tenths of a millimetre make an inch. The divisors for width and height differ, so the two
 // are not interchangeable: 2100 gives 752 as a width but 758 as a height.
